Cancelling a validation has no effect while a solution release's deploy files are being copied again. The remaining files are still copied, and the job can go on to remove unlisted files, mark the release complete and report success. The walk over the project releases has a similar gap: it ignores the cancellation for a release that was already validated or cannot be read.

A cancelled validation should stop before the next project release, after a limited amount of further copying, and before the removal of unlisted files begins. It should return E_ABORT. Files already copied stay in place, and an existing completion mark is kept.

The deploy stage hands the whole `failed` list to `UpdateAndInstallSolutionShared::CopyUnmanagedFiles` in one call. I know from that function's contract that the copying steps do not test for cancellation: the flag only stops the pool threads from hashing ahead, and the copies themselves carry on. So once that call starts, a user who cancels waits for every file in `failed`. Nothing between its return and the call to `RemoveStaleSolutionDeployFiles` looks at the flag either. The validation then proceeds as if nobody had asked it to stop.

The project loop has a smaller form of the same gap. `CancelRequested` is called only in the branch where `walk.m_ValidatedProjects.insert(...)` reports a new pair. When the manifest cannot be read, or the walk has already validated that project release, the loop reads the manifest, looks for the project's mark and moves on without consulting the flag. Solution releases that share most of their projects take that path often. The test belongs at the top of the loop body, where it covers every project. The nested one then becomes redundant, because only a manifest read lies between the two points.

Take 600 deploy files of 10 KiB that need copying, with the cancel flag set while the tenth is being copied. Under the present lines there is one call with 600 files, all 600 are placed, and the stale-file removal starts next. With batches of at most 256 files, the first call places 256 files, about 2.5 MiB. The flag is then read before the second batch, and the helper returns `E_ABORT` with 344 files untouched. Without a cancellation the same list goes through as 256, 256 and 88 files, in the same order, and the result is what it is today.

A limit on the file count alone is not enough, because a few large files can take longer than hundreds of small ones. I therefore also close a batch once its listed sizes reach 64 MiB. With three files of 40 MiB, the first batch takes two of them: the sum is 40 MiB when the second is considered and 80 MiB afterwards. The third file goes into the next batch. A single file larger than the limit still gets copied, since an empty batch has a sum of zero and always accepts one file. That also guarantees that the loop advances. The delay after a cancellation is thus bounded by one batch, not by one file.

The obvious alternative is to call the copy once per file. That would react faster, but it would defeat the hashing ahead that the copy does on pool threads, since each call would know only one file. For a release that is not complete, each call also adds its names to the folder's record of earlier releases, so one call per file would repeat that work for every file. Batches keep most of the benefit of both. Adding a cancellation test inside the shared copy is the other option, but the installation and the update use that function too, and their behaviour on a cancellation is a separate question.

The record of earlier releases still does its job with batches. Its names are written before the first copy of each call, so every file placed before a stop is already known as a release's file. Names from batches that never started are missing from the record, which is harmless because this run placed none of those files. Each copy is made aside and takes its place whole, and `kKeepMarks` is still passed. A stop between batches therefore leaves a mix of good new files and files as they were, with an existing mark in place, just as a failed copy does now.

The helper has to keep two details of the single call. When `failed` is empty, the present code still calls the copy with an empty list. I use a `do`/`while` so that this call still happens, and so that the flag is read once even when nothing needs copying. The other detail is the log. Separate calls could each start a fresh bound on repeated lines, so the helper holds one `Log::BoundedRepeats` around all batches and their lines are counted together.

A flag set during the last batch is not seen by the helper, because it reads the flag only before a batch. I add a test directly before `RemoveStaleSolutionDeployFiles`, so an abandoned job does not begin deleting files. An abort from the helper passes through the existing failure branch and logs "Failed to copy unmanaged files". The check step's failure branch just above it does not single out an abort either, so I keep that treatment. `DoValidation.cpp` stores the result in `hr`. It probably handles `E_ABORT` already, since the project loop can return it today.

A test should use more than 256 small missing deploy files and set the flag once the first of them appears. It should expect `E_ABORT`, some files still missing, an unlisted file still present, and no new "S_OK" on a release that had none. A second test should set the flag before a walk whose projects are all in `m_ValidatedProjects` and expect `E_ABORT`. A third should run the large list without cancelling and expect every file in place and the release marked.

@@ -24,6 +24,11 @@
 using PROJECT = Common::SolutionManifest::PROJECT;
 using UpdateAndInstallSolutionShared::UNMANAGED_FILE;
 
+// What one batch of deploy files copied again holds at most: this many files, and no further file
+// once the listed sizes of those in it reach this many bytes. A cancellation waits for one batch.
+constexpr size_t kCopyBatchFiles = 256;
+constexpr int64_t kCopyBatchBytes = int64_t{64} << 20;
+
 // Reads the release's solution information: the list of project releases it names.
 HRESULT ReadSolutionInfo(const std::string& solution, DWORD version,
                          std::unique_ptr<InstalledSolutionInfo>& info) {
@@ -78,6 +83,32 @@
         QUOR_LOG(Log::VERBOSE, "File failed verification. Adding to copy list.");
         failed.push_back(files[i]);
     }
+    return S_OK;
+}
+
+// Copies the files that failed the check again from their projects, in the list's order and a batch
+// at a time: the copy itself does not test for cancellation, so the flag is read before each batch.
+// E_ABORT then; the files of the batches before stay in place, the others are as they were. Every
+// mark stays, whatever the result. An empty list is one empty batch.
+HRESULT CopyFailedFiles(const std::vector<UNMANAGED_FILE>& failed, const std::vector<PROJECT>& projects,
+                        const std::string& solution, const DWORD version, Common::LocalFileSystem& fileSystem,
+                        AutoUpdateProgress& progress) {
+    const Log::BoundedRepeats bounded;  // one bound for the lines of all batches
+    size_t next = 0;
+    do {
+        if (CancelRequested(progress)) return E_ABORT;
+        std::vector<UNMANAGED_FILE> batch;
+        int64_t bytes = 0;
+        while (next < failed.size() && batch.size() < kCopyBatchFiles && bytes < kCopyBatchBytes) {
+            bytes += failed[next].entry.size;
+            batch.push_back(failed[next]);
+            ++next;
+        }
+        const HRESULT hr = UpdateAndInstallSolutionShared::CopyUnmanagedFiles(
+            batch, projects, solution, version, fileSystem, progress,
+            UpdateAndInstallSolutionShared::OnFailedCopy::kKeepMarks);
+        if (FAILED(hr)) return hr;
+    } while (next < failed.size());
     return S_OK;
 }
 
@@ -115,12 +146,13 @@
     HRESULT unreadable = S_OK;  // the first project release whose manifest cannot be read
     bool incomplete = false;
     for (const PROJECT& project : info->m_Projects) {
+        // Before every project release, one validated already or unreadable included.
+        if (CancelRequested(progress)) return E_ABORT;
         const ReleaseManifest* manifest = nullptr;
         hr = ReadProjectManifest(project, walk, manifest);
         if (FAILED(hr)) {
             if (SUCCEEDED(unreadable)) unreadable = hr;
         } else if (walk.m_ValidatedProjects.insert({project.name, project.version}).second) {
-            if (CancelRequested(progress)) return E_ABORT;
             hr = ValidateProjectRelease(project.name, *manifest, fileSystem, server, progress);
             if (FAILED(hr)) return hr;
         }
@@ -164,13 +196,14 @@
         return hr;
     }
     // Each file is copied aside and takes its place whole: every mark stays meanwhile, and after a
-    // failure too.
-    hr = UpdateAndInstallSolutionShared::CopyUnmanagedFiles(failed, projects, solution, version, fileSystem, progress,
-                                                            UpdateAndInstallSolutionShared::OnFailedCopy::kKeepMarks);
+    // failure or a cancellation too.
+    hr = CopyFailedFiles(failed, projects, solution, version, fileSystem, progress);
     if (FAILED(hr)) {
         QUOR_LOG(Log::ERROR, "Failed to copy unmanaged files");
         return hr;
     }
+    // A cancellation during the last batch: nothing is removed for a job that was abandoned.
+    if (CancelRequested(progress)) return E_ABORT;
     hr = UpdateAndInstallShared::RemoveStaleSolutionDeployFiles(solution, version, files, fileSystem, progress);
     if (FAILED(hr)) {
         QUOR_LOG(Log::ERROR, "Failed to remove the files the release does not list");
